In the startup tests, a set-up step that fails inside a helper marks the test failed but does not end it. After a start that did not succeed, the test goes on to use a main window that is missing or already destroyed, so one clear failure can turn into a crash. The reports also say too little: a start that should be silent often fails without showing the message that appeared, and a wrong request count shows only numbers. A failed start or hand-over write should end the test at once, and failed set-up steps and checks should report what actually happened.

I start with `WriteCurFile`. It returns void because `ASSERT_TRUE` needs that, and its comment admits the consequence: a failed write leaves only the helper, so the calling test is marked failed but still goes on. The bare assertion also does not say which lines were meant for the file. A reader of the failure sees that `WriteHandOverFile` returned false and must work out from the rest of the output which case was running.

`Start()` has the same shape with worse results. It creates the application, asserts that `InitInstance` succeeds, and only then sets `frame`. When that assertion fails, the test continues, and its next lines read `frame->` or call `Doc()`, which itself goes through `frame`. In a test that starts once, `frame` is still null. In the loops it still holds the address of the window that went away with the previous application. Either way, a useful failure probably turns into a crash that hides it.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test when that statement raised a fatal failure. I wrap the calls to `Start()` and `WriteCurFile` in it, at the place where each call is made. The braced lists passed to `WriteCurFile` stay inside the call's own parentheses, so their commas do not split the macro argument.

I considered making the helpers return bool and asserting on the result. That would work for `WriteCurFile`, but `Start()` belongs to the shared fixture, and I do not want to change its signature from here. Checking `HasFatalFailure()` after each call is another option, but it needs an extra line per call and is easy to forget. The wrapping macro keeps the call and the check together, and text can be streamed into it.

The second weakness is the reports. Most of the checks that a start is silent say only `EXPECT_TRUE(script.Messages().isEmpty())`, so when one fails the output states that the list was not empty and nothing more. The hand-over connect test already streams the joined messages, which shows how useful they are. I move that into a small helper, `Shown()`, which returns the messages shown so far, or states that there were none. The second answer matters too, because `InitInstance` fails without any message when the bundle is missing.

I stream `Shown()` into the failed starts as well, and into the checks whose cause is usually a message. The command-line test asserts that `Doc()` is not null after the start. If the project does not open, the application says why in a message, and that text now appears beside the assertion. The streamed expression is evaluated only when the check fails, after the checked statement has run, so it includes whatever that statement caused to be shown.

`SavedProject` has two gaps. It sets `entries[5]` of group 0 without asking whether the parameter table was loaded. `CLynxDoc` leaves the table empty when its data file cannot be read, so that line would then index into nothing. `IsParamFileLoaded()` answers exactly this question, so I check it first and report the missing data by name. The other gap is that a failed `WriteProjectFile` shows its reason, which `script` records, but the `EXPECT_TRUE` does not print it.

I keep `SavedProject` returning a path even after a failure. It cannot hold an `ASSERT`, since it returns a value, and `ADD_FAILURE` followed by a return does the job. A path to a project that was never saved is harmless to its callers: the command-line test, for example, stops at its own `ASSERT_NE` on the document. An output parameter would allow a fatal assertion, but it would make each call clumsier for little gain. The first failure in the output already names the cause.

The two loops end each case with the same three steps: `ExitInstance`, `app.reset()` and loading the bundle again. I gather them in `EndApplication()`, which also sets `frame` to null, so no pointer to a destroyed window survives between cases. The reload goes through the fixture's `LoadBundle()`, which loads the same bundle the fixture was built with. The reload assertion now sits in a helper, so the loops wrap this call too. Otherwise I would introduce the very problem I am removing.

Consider the hand-over case with the lines "1" and a project path, and suppose the file cannot be written. At present the write is reported, then the application starts without any hand-over file and opens no project. `Doc() != nullptr` is false where `c.opens` is true, and `m_strProjectPath` is empty where the path is expected. That makes two follow-on failures that say nothing new. With the wrapped call, the test ends at the write, and the report contains the lines that were not written.

The identification requests have a similar reporting problem. The connect test asserts that the log holds 3 entries and then compares six bytes of each by index. If the tool skipped the series read, the report would say only that the size was 2 instead of 3. I turn each request's first six bytes into hexadecimal text and compare the whole list in one check. The same fault then prints "05030d010001" and "05030d000001" beside the three expected strings, and the missing "0503252f0001" is obvious.

That comparison is as strict as before. The list must have exactly three entries, in the same order, with the same six bytes each. Nothing is indexed any more, so the fatal size check has no purpose. I build the byte array from the request's real length and then take the left six bytes, so an unexpectedly short request is shown as it is and not read past its end.

The help test gains one more stop. `ReadFile` returns an empty array when the file does not open, and the loop over the anchors would then fail twelve times, once per anchor, without saying that the page itself was unreadable. An `ASSERT_FALSE` on an empty page gives one failure with its path. I also stream the messages into the check that one page was opened, because a missing help page is reported to the user through the error dialog.

In the failure cases of the hand-over connect, the expected dialog, text, link state and station all stay as they are. I only add the messages to the dialog and text checks, and the port name to the check that the serial port is closed. When everything works, the tests send the same requests and make the same starts as before. No extra test is needed, since these paths run only when a check fails. What has to be confirmed is that the existing cases still pass.

@@ -20,21 +20,45 @@
 class LynxStartup : public LynxFixture {
 protected:
     // Returns void because `ASSERT_TRUE` needs it. A failed write leaves only this helper, so the
-    // calling test is marked failed but still goes on.
+    // tests call it, like `Start()`, inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too.
     void WriteCurFile(const QStringList& lines)
     {
-        ASSERT_TRUE(WriteHandOverFile(QStringLiteral("curfile.ini"), lines));
-    }
-    // A saved project of the shipped table with 00-05 at "3".
+        ASSERT_TRUE(WriteHandOverFile(QStringLiteral("curfile.ini"), lines))
+            << "the hand-over file was not written with: " << lines.join(u' ').toStdString();
+    }
+    // Ends the running application and loads the bundle that its exit unloaded, ready for the next
+    // `Start()`. The main window goes with the application, so `frame` must not keep its address.
+    // Called inside `ASSERT_NO_FATAL_FAILURE` as well.
+    void EndApplication()
+    {
+        app->ExitInstance();
+        app.reset();
+        frame = nullptr;
+        ASSERT_TRUE(LoadBundle()) << "the bundle does not load again after the application ended";
+    }
+    // The messages shown so far, for the report of a check that fails.
+    std::string Shown() const
+    {
+        if (script.Messages().isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + script.Messages().join(u'\n').toStdString();
+    }
+    // A saved project of the shipped table with 00-05 at "3". A function returning a value cannot
+    // hold an `ASSERT`, so a failure is reported with its reason and the path is returned all the
+    // same: the test then finds no project there.
     QString SavedProject(const char* name, int model = 405, int freqBase = 1)
     {
+        const QString path = dir.filePath(QString::fromLatin1(name));
         auto doc = MakeDoc(model, freqBase);
+        // Without the data file the table is empty and has no entry to set.
+        if (!doc->IsParamFileLoaded()) {
+            ADD_FAILURE() << name << " is not saved: PARAM.DAT does not load";
+            return path;
+        }
         doc->m_Params[0].entries[5].value = QStringLiteral("3");
-        const QString path = dir.filePath(QString::fromLatin1(name));
         // The model and frequency base go to the document and again to the file, and the two must
-        // agree. `EXPECT_TRUE` is used because a function returning a value cannot hold an
-        // `ASSERT`.
-        EXPECT_TRUE(doc->WriteProjectFile(path, model, freqBase));
+        // agree.
+        EXPECT_TRUE(doc->WriteProjectFile(path, model, freqBase)) << name << " is not saved; " << Shown();
         return path;
     }
 };
@@ -44,12 +68,12 @@
     QTemporaryDir empty;
     lynx::CLynxApp bare(empty.path());
     EXPECT_FALSE(bare.InitInstance({})) << "no bundle, no start";
-    EXPECT_TRUE(script.Messages().isEmpty());
+    EXPECT_TRUE(script.Messages().isEmpty()) << Shown();
     // The failed start was given an empty directory, so the real bundle is put in place before
     // `Start()`.
-    ASSERT_TRUE(ResourceBundle::Load(QStringLiteral(LYNX_APP_DIR "/ResDll.rcc")));
-
-    Start();
+    ASSERT_TRUE(LoadBundle()) << "the bundle does not load after the failed start";
+
+    ASSERT_NO_FATAL_FAILURE(Start()) << Shown();
     EXPECT_EQ(frame->windowTitle(), "Lynx-Paramate V1.0");
     QStringList menus;
     for (QAction* action : frame->menuBar()->actions())
@@ -92,8 +116,8 @@
     // cut the suffix without splitting the path. Model 220 differs from the 1205 of a start
     // without a project, so it must come from the file.
     const QString path = SavedProject("line 2.lxp", 220, 0);
-    Start({path + QStringLiteral("/dde")});
-    ASSERT_NE(Doc(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start({path + QStringLiteral("/dde")})) << Shown();
+    ASSERT_NE(Doc(), nullptr) << Shown();
     EXPECT_EQ(frame->m_strProjectPath, path);
     EXPECT_EQ(frame->m_nModelCode, 220);
     EXPECT_EQ(Doc()->m_Params[0].entries[5].value, "3");
@@ -115,16 +139,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(u' ').toStdString());
-        WriteCurFile(c.lines);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(WriteCurFile(c.lines));
+        ASSERT_NO_FATAL_FAILURE(Start()) << Shown();
         EXPECT_FALSE(QFile::exists(CurFile()));
         EXPECT_EQ(Doc() != nullptr, c.opens);
         EXPECT_EQ(frame->m_strProjectPath, c.opens ? path : QString());
-        EXPECT_TRUE(script.Messages().isEmpty());
+        EXPECT_TRUE(script.Messages().isEmpty()) << Shown();
         // The next case needs a new application that finds only its own hand-over file.
-        app->ExitInstance();
-        app.reset();
-        ASSERT_TRUE(ResourceBundle::Load(QStringLiteral(LYNX_APP_DIR "/ResDll.rcc")));
+        ASSERT_NO_FATAL_FAILURE(EndApplication());
     }
 }
 
@@ -135,10 +157,11 @@
     VirtualDrive drive(DriveSeries::Lynx, {5});
     drive.SetModelIndex(5, 405);
     drive.SetRegister(5, VirtualDrive::kVersionRegister, 1234);
-    WriteCurFile({"2", QString::fromStdString(drive.PortPath()), "19200", "821", "5", "1"});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCurFile({"2", QString::fromStdString(drive.PortPath()), "19200", "821", "5", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Start()) << Shown();
     EXPECT_FALSE(QFile::exists(CurFile()));
-    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join(u'\n').toStdString();
+    EXPECT_TRUE(script.Messages().isEmpty()) << Shown();
     EXPECT_EQ(frame->m_bLinked, 1);
     EXPECT_EQ(frame->m_Stations, std::vector<int> {5});
     // The version stays a whole number here and gets its decimal point only in the pane: 1234
@@ -159,14 +182,15 @@
     // Filling in the factory values does not count as an edit.
     EXPECT_FALSE(Doc()->IsModified());
     // Connect's identification of station 5: version, model, series.
-    const auto log = drive.Log();
-    // Stops the test here on a wrong count, as the lines below index up to `log[2]`.
-    ASSERT_EQ(log.size(), 3u);
-    // Only the first six bytes are compared: station 05, function 03 (read), register 0D01, count
-    // 0001.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(log[0].request.data()), 6), QByteArray::fromHex("05030d010001"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(log[1].request.data()), 6), QByteArray::fromHex("05030d000001"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(log[2].request.data()), 6), QByteArray::fromHex("0503252f0001"));
+    // Only the first six bytes of each request are compared: station 05, function 03 (read),
+    // register 0D01, count 0001. They are compared as one list of hexadecimal texts, so a failure
+    // shows every request that was sent, also when one is missing or too many.
+    std::vector<std::string> requests;
+    for (const auto& entry : drive.Log()) {
+        const QByteArray bytes(reinterpret_cast<const char*>(entry.request.data()), qsizetype(entry.request.size()));
+        requests.push_back(bytes.left(6).toHex().toStdString());
+    }
+    EXPECT_EQ(requests, (std::vector<std::string> {"05030d010001", "05030d000001", "0503252f0001"}));
 }
 
 TEST_F(LynxStartup, HandOverConnectFailuresLeaveTheToolUnlinked)
@@ -192,20 +216,18 @@
         // Without this the fault of the case before would still be set beside the new one.
         drive.ClearFaults();
         drive.InjectFault(5, c.fault);
-        WriteCurFile({"2", c.port, "19200", "801", "5", "0"});
-        Start();
-        EXPECT_EQ(script.Dialogs(), std::vector<int> {158});
-        EXPECT_EQ(script.LastMessage(), c.message);
+        ASSERT_NO_FATAL_FAILURE(WriteCurFile({"2", c.port, "19200", "801", "5", "0"}));
+        ASSERT_NO_FATAL_FAILURE(Start()) << Shown();
+        EXPECT_EQ(script.Dialogs(), std::vector<int> {158}) << Shown();
+        EXPECT_EQ(script.LastMessage(), c.message) << Shown();
         EXPECT_EQ(frame->m_bLinked, 0);
         // The serial port is a global that outlives the application object, so one left open would
         // carry over into the next case.
-        EXPECT_FALSE(lynx::g_DriveSerial.IsOpen());
+        EXPECT_FALSE(lynx::g_DriveSerial.IsOpen()) << "still open after the failed link to " << c.port.toStdString();
         // The station from the hand-over file is kept although the link failed.
         EXPECT_EQ(frame->m_Stations, std::vector<int> {5});
         EXPECT_EQ(Doc(), nullptr);
-        app->ExitInstance();
-        app.reset();
-        ASSERT_TRUE(ResourceBundle::Load(QStringLiteral(LYNX_APP_DIR "/ResDll.rcc")));
+        ASSERT_NO_FATAL_FAILURE(EndApplication());
     }
 }
 
@@ -213,11 +235,13 @@
 // ladder element opens; without a browser the error dialog says so.
 TEST_F(LynxStartup, HelpShowsThePageWithTheElementAnchors)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << Shown();
     ASSERT_TRUE(frame->RunCommand(lynx::ID_HELP_TOPICS));
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << Shown();
     EXPECT_TRUE(opened.first().toLocalFile().endsWith(QStringLiteral("/LynxHelp.html")));
     const QByteArray page = ReadFile(opened.first().toLocalFile());
+    // A page that cannot be read is one failure, not one for each anchor.
+    ASSERT_FALSE(page.isEmpty()) << "missing or empty: " << opened.first().toLocalFile().toStdString();
     // The closing quote is part of the text searched for, so `M` is not satisfied by the anchor
     // `MD`.
     for (const char* anchor : {"LadderToolsBar", "FunctionBlock", "I", "Q", "M", "D", "T", "C", "G", "F", "AS", "MD"})
